Every process started with the same OVX_TRACE value appends to the same file. When two editor windows run as separate processes, or one session follows another, their lines end up together, and separating them means setting the variable by hand before each start.

Let the value contain {pid} and {time}, standing for the process id and the local date and time at which the trace is opened, so that one setting can give each process its own file. Values with neither placeholder must keep naming exactly the file they name today, and appending must stay as it is.

FromEnvironment reads OVX_TRACE into the path buffer and, once the length check passes, hands that buffer unchanged to CreateFileW. The name is therefore fixed by the environment alone. An environment variable is usually set once, in a shell or in the system settings, and every process started from there inherits the same value. The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, and its sharing flags let others open it too, so a second process succeeds in opening the same file and adds its lines at the end.

That is safe for the data, but awkward for the person reading it. The class records a start line when it is constructed, which marks where a process begins. It does not help once two processes run side by side, because their later lines can alternate in the file. TInputTrace hands its lines to the sink in batches, so the mixing happens in chunks, and nothing passed to Record identifies the process. The cause is the shared name, so the name is what I want to vary.

One alternative is to put the process id into the lines themselves. That would change a line format which a reader of these files probably parses, and it would still leave one file to be split afterwards. Another is to append the process id to every name automatically. That would break anyone who sets OVX_TRACE to a fixed file and then opens exactly that file. Placeholders inside the value avoid both problems: whoever wants separate files asks for them, and everyone else sees no difference.

I choose {pid} and {time} in braces rather than a percent form. Percent signs already have a meaning in the Windows command shell and in batch files, where this variable is likely to be set, and they would need care with escaping there. Braces pass through the command shell untouched and are legal in Windows file names. That legality has one consequence: a value that contains the literal text {pid} or {time} today names a file with those braces, and from now on it names a different file. I accept that, since such a name is unlikely to have been chosen for any other purpose.

The process id alone separates processes that run at the same time, but Windows reuses ids, so a later session could land in an older file. The time alone separates sessions started at different moments, but two processes that open their traces within the same second get the same stamp. Together they cover the ordinary cases, and I leave the combination to the user. If two names do coincide, the append mode keeps both sets of lines, exactly as it does for a shared name today.

For the stamp I use GetLocalTime and format it as year, month and day, a hyphen, then hour, minute and second, each padded with zeros. Names built this way sort by time in a directory listing and contain no colon, which a file name component cannot hold. It is the moment the trace is opened, not the creation time of the process. Taking the creation time would need another conversion and a fallback for a failed query, and it would gain little in a file name that is precise only to the second.

Suppose OVX_TRACE is C:\trace\ovx-{pid}-{time}.txt, and a process with id 4312 opens its trace on 7 March 2025 at 09:05:02. Under the present lines CreateFileW receives the text as it stands, and the file is literally called ovx-{pid}-{time}.txt. With the expansion it becomes ovx-4312-20250307-090502.txt, and a process with id 5120 started in the same second gets ovx-5120-20250307-090502.txt. A value of C:\trace\ovx.txt contains neither placeholder, so it reaches CreateFileW with the same characters as before.

The replacement covers repeated placeholders and works anywhere in the value, including a directory name, although no directory is created for it. Matching is exact, so {PID} or {user} stays as written. After each replacement the search continues behind the inserted value. The values consist of digits and at most one hyphen, so they cannot produce a new placeholder either.

The length check has to stay on the raw value, because it tells whether GetEnvironmentVariableW filled the buffer at all. The expanded name lives in a std::wstring, so growth cannot overrun the buffer. If the longer name is more than CreateFileW accepts, the call fails and FromEnvironment returns null, which is already the result for a file that cannot be opened. OvxMain.cpp holds the result in a unique_ptr, and the signature does not change for it.

A test can set the variable with SetEnvironmentVariableW, call FromEnvironment, and look for the file named with GetCurrentProcessId. It should also pin down that a plain name is used unchanged, that an unknown brace text survives, and that a name containing {pid} twice has both replaced. For {time} it is better to check the shape, eight digits, a hyphen and six digits, than an exact value, since the clock may advance between the call and the comparison.

@@ -1,6 +1,8 @@
 /*
  * Implements the trace file named by OVX_TRACE and the wrappers that time dispatches and paints.
- * FromEnvironment opens the file for appending. The constructor sets up a TInputTrace that writes
+ * FromEnvironment fills in {pid} and {time} in the name, so that processes which share one value of
+ * OVX_TRACE can each have a file of their own, and opens the file for appending.
+ * The constructor sets up a TInputTrace that writes
  * through that handle, records a "start" line covering the process's life so far, and makes the
  * trace active; the destructor undoes these steps in reverse. DispatchTimed times only the
  * messages TracedMessageName names and wraps them in BeginTiming/EndTiming, so a paint inside one
@@ -8,7 +10,10 @@
  */
 #include "shell/win32/InputTraceFile.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "charset/StrUty.h"
 
@@ -47,6 +52,39 @@
   return age > 0 ? age : 0;
 }
 
+// The local date and time as they appear in a file name: 20250307-090502 is 7 March 2025, 09:05:02.
+// The parts run from the year down to the second, so that names sort by time.
+std::wstring LocalTimeStamp() {
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  wchar_t stamp[32];
+  const int length = std::swprintf(stamp, std::size(stamp), L"%04d%02d%02d-%02d%02d%02d", t.wYear, t.wMonth, t.wDay,
+                                   t.wHour, t.wMinute, t.wSecond);
+  return length > 0 ? std::wstring(stamp, static_cast<std::size_t>(length)) : std::wstring();
+}
+
+// The file name OVX_TRACE gives, with every {pid} replaced by the process id and every {time} by
+// the current local time. Any other text, in braces or not, stays as it is.
+std::wstring ExpandTraceName(std::wstring_view name) {
+  const struct {
+    std::wstring_view placeholder;
+    std::wstring value;
+  } fields[] = {
+      {L"{pid}", std::to_wstring(GetCurrentProcessId())},
+      {L"{time}", LocalTimeStamp()},
+  };
+  std::wstring expanded(name);
+  for (const auto& field : fields) {
+    std::size_t at = expanded.find(field.placeholder);
+    while (at != std::wstring::npos) {
+      expanded.replace(at, field.placeholder.size(), field.value);
+      // The search goes on behind the value just put in.
+      at = expanded.find(field.placeholder, at + field.value.size());
+    }
+  }
+  return expanded;
+}
+
 // The input a user gives and the paints; pointer moves are left out, they come by the hundred
 // and do nothing without a held button.
 const char* TracedMessageName(UINT message) {
@@ -79,10 +117,13 @@
   // size, so a value that long is refused like an unset variable.
   const DWORD length = GetEnvironmentVariableW(L"OVX_TRACE", path, static_cast<DWORD>(std::size(path)));
   if (length == 0 || length >= std::size(path)) return nullptr;
+  // The expanded name may be longer than the buffer; one too long for CreateFileW fails to open
+  // like any other bad name.
+  const std::wstring name = ExpandTraceName(path);
   // With FILE_APPEND_DATA each write lands at the end of the file, and the sharing flags let other
-  // processes open the file while it is held.
-  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // processes open the file while it is held. Processes whose names come out the same share it.
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<TInputTraceFile>(new TInputTraceFile(file));
 }
